The Keno Options dialog has no direct keys for picking a player slot, getting to the name box or setting the speed. Keyboard users must tab to the slots and arrow through them, and each slot passed on the way is selected.

Please let Ctrl+1 to Ctrl+6 select a slot, Alt+1 to Alt+3 a speed, and F2 go to the name box with its text selected, wherever the focus is in the dialog. Tool tips should show these keys. An ampersand in a player's name should appear on the slot button and no longer claim an Alt key.

In this dialog a slot is chosen through the `machines` button group: its `idToggled` handler calls `SelectPlayerSlot` for whichever button has just become checked. The `speeds` group works the same way with `SelectSpeed`. Both handlers react to the toggle alone, so they do not know whether the user meant to stay on that button or was only passing over it.

That matters for the keyboard. In an exclusive group, Qt's arrow keys click the next radio button as they move the focus from the checked one. Going from slot 1 to slot 4 with the arrows therefore runs `SelectPlayerSlot(2)`, `SelectPlayerSlot(3)` and `SelectPlayerSlot(4)`. Selecting a slot probably loads that player's record and may switch the game window, so the two intermediate selections are real work that nobody asked for. A mouse user runs only the last one.

Changing what the arrows do would break a convention that people expect from radio buttons, so I leave them alone and add direct keys. Ctrl with a digit picks the slot of that number, since the `machines` ids already are the slot numbers. Alt with a digit picks a speed. F2 goes to the name box, because it is the common rename key, so a player can be renamed with Ctrl+3, F2, the new name and Enter.

The obvious tool is `QAbstractButton::setShortcut`, but it does not survive here. `setText` on a button replaces its shortcut with the mnemonic found in the text, or with none, and `ShowView` calls `setText` on the slot buttons whenever it copies the view. The keys would be gone after the first refresh. Separate `QShortcut` objects owned by the dialog are independent of the captions, and their default context is the whole window, so they work while the cursor is in `player1`.

Each digit shortcut calls `click()` on its button instead of calling the controller. The choice then takes the same route as a mouse click: the group toggles, the handler checks `reflecting_`, and `Run` performs the operation. A disabled button ignores `click()`, and clicking the button that is already checked in an exclusive group toggles nothing, so pressing Ctrl+2 on slot 2 does not select it again. With slot 1 selected, Ctrl+4 gives exactly one call, `SelectPlayerSlot(4)`.

The speed ids start at 0, whereas the keys should start at 1. The helper that walks a group therefore takes an offset from id to digit: 0 for the slots and 1 for the speeds. Alt+1 clicks the button with id 0 and ends in `SelectSpeed(0)`, and Alt+3 ends in `SelectSpeed(2)`. Taking the ids from the group keeps the keys in step with what the handlers receive.

The Alt keys bring in a detail of `ShowView`. It passes the slot text to the button unchanged, and Qt reads a single ampersand in a button caption as a mnemonic marker. A player called "A&1" is shown as "A1" with the 1 underlined, and that button claims Alt+1. Next to a speed shortcut on Alt+1 the key would be ambiguous, and Qt would then activate neither of them. Doubling the ampersand makes the caption "A&&1", which is drawn as "A&1" and registers no key. A name without an ampersand, such as "ANNA", gives the same caption as before.

This does mean that `text()` on such a button returns the doubled form. Code that compares the caption with the player's name would notice it for names with an ampersand; I expect nothing does, but it is worth a search. The string in the view itself is untouched, because the doubling happens only as the text goes onto the button.

For F2, setting the focus is not quite enough. `QLineEdit` selects its text when it receives the focus for a shortcut reason, but if the cursor is already in the box there is no focus change and so no selection. Calling `selectAll()` explicitly covers both cases. The event filter on `player1` only consumes Return and Enter, so it does not get in the way of any of the new keys.

Keys that nobody can discover are of little use, so each control names its own key in its tool tip, in the platform's native spelling. If the layout code already gives a control a tool tip, the key is put in brackets after that text and does not replace it. I also turn auto-repeat off, so holding a key down counts as one press. While a message box is up it is the active window, so the dialog's shortcuts do not fire behind it.

One limit remains: on keyboard layouts where the digits need Shift, the match depends on how Qt maps the key, and this should be tried on such a layout. Clashes with mnemonics in the fixed captions are unlikely for the slot and name keys, because mnemonics use Alt. The speed captions still have to be checked for an ampersand before a digit.

A test should show and activate the dialog, put the focus in `player1`, send Ctrl+4 and expect slot 4 to be selected with no other slot selected on the way. It should also send Alt+1 and Alt+3 and expect speeds 0 and 2, which pins the offset. For F2, it should type some text, press the key both with the focus elsewhere and with the cursor already in the box, and expect the whole text to be selected each time. Finally, a stored name of "A&1" should give the caption "A&&1", and Alt+1 should still set the speed. Sending Ctrl+4 again after a refresh guards against anyone moving the keys onto the buttons themselves.

@@ -4,15 +4,51 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 
 namespace keno {
+
+namespace {
+
+// Keys that work wherever the focus is in the window; the control they serve names them in its
+// tool tip. Not set on the button itself: QAbstractButton::setText replaces a button's own
+// shortcut, and ShowView sets the slot captions again after every operation.
+QShortcut* AddShortcut(QWidget* window, QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown));
+    return shortcut;
+}
+
+// modifier + digit clicks a button of the group; the digit is the button's id plus digitOffset.
+// A click, so that the choice takes the same way as one made with the mouse.
+void AddDigitShortcuts(QWidget* window, QButtonGroup* group, Qt::Modifier modifier, int digitOffset) {
+    for (QAbstractButton* button : group->buttons()) {
+        const int digit = group->id(button) + digitOffset;
+        Q_ASSERT(digit >= 1 && digit <= 9);
+        const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        QObject::connect(AddShortcut(window, button, keys), &QShortcut::activated, button,
+                         [button] { button->click(); });
+    }
+}
+
+// A player's name as a button caption: an ampersand in it is shown, and does not make the letter
+// after it an Alt key that could clash with the speed keys.
+QString SlotButtonText(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(GameHost& host, QWidget* opener)
     : QDialog(nullptr),  // not a child of the opener: disabling the opener must not disable us
@@ -50,15 +86,26 @@
         if (!checked || reflecting_) return;
         Run([slot](OptionsController& c) { c.SelectPlayerSlot(slot); });
     });
+    // Ctrl+1..Ctrl+6: straight to a slot. The arrow keys select every slot they pass.
+    AddDigitShortcuts(this, ui_.machines, Qt::CTRL, 0);
     connect(ui_.speeds, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (!checked || reflecting_) return;
         Run([index](OptionsController& c) { c.SelectSpeed(index); });
     });
+    // Alt+1..Alt+3: the speeds, whose ids count from 0.
+    AddDigitShortcuts(this, ui_.speeds, Qt::ALT, 1);
     connect(ui_.chkadvisor, &QCheckBox::toggled, this, [this](bool checked) {
         if (reflecting_) return;
         Run([checked](OptionsController& c) { c.ShowAdvice(checked); });
     });
     ui_.player1->installEventFilter(this);
+    // F2: to the name box, ready to type over what it holds.
+    QShortcut* nameKey = AddShortcut(this, ui_.player1, QKeySequence(Qt::Key_F2));
+    connect(nameKey, &QShortcut::activated, this, [this] {
+        ui_.player1->setFocus(Qt::ShortcutFocusReason);
+        // With the cursor already in the box there is no focus change to select the text.
+        ui_.player1->selectAll();
+    });
     connect(ui_.btndeletedetails, &QPushButton::clicked, this,
             [this] { Run([](OptionsController& c) { c.DeletePlayerDetails(); }); });
     connect(ui_.btnokplayer, &QPushButton::clicked, this,
@@ -93,7 +140,7 @@
         for (int slot = 1; slot <= 6; ++slot) {
             QRadioButton* button = ui_.machine[static_cast<std::size_t>(slot)];
             const QSignalBlocker blockButton(button);
-            button->setText(QString::fromStdString(view.machine[static_cast<std::size_t>(slot)]));
+            button->setText(SlotButtonText(view.machine[static_cast<std::size_t>(slot)]));
         }
         const auto select = [](QButtonGroup* group, int id) {
             QAbstractButton* wanted = group->button(id);
